The trigger tests run the heroine through a coin that is always on the Pickup layer, so they say little about how collision layers decide which entries are reported. Please cover this. A coin on any built-in layer the player meets should report to both objects. One on the projectile layer should report nothing as she passes through. A volume that is switched off, given another layer and switched on again should follow its new layer. The projectile test should also confirm that the shot leaves the player where she was. Otherwise a mistake in the layer rules could go unnoticed.

CoinRun builds its coin in a default member initialiser with PhysicsLayers::Pickup written into the Box call, and its constructor takes no arguments. Every test that starts from CoinRun therefore sees the same pair of layers, Pickup and Player. PhysicsLayers promises more than that: every pair of layers meets except Player and Projectile, and meeting governs trigger entries as well as solid contact. A coin run is the natural place to check this promise for a volume that stands still, but the fixture has no way to ask for another layer.

The smallest useful option is a constructor parameter for the coin's layer that defaults to Pickup. Existing declarations of the form CoinRun w; then still compile and build the same world. Because the layer is now a parameter, the Box call has to move from the member initialiser to the constructor's initialiser list, and I move the Player call with it so that both are built in one place. The members stay declared as coin first and player second, which matters because initialisation follows declaration order and trigger entries are reported in creation order. The coin's entry must keep coming before the player's.

I could leave the fixture alone and have each test call SetLayer on the coin after construction. That would change a collider that is already in the world, while the layer matrix is documented as being read when a collider joins. SetLayer probably handles that case, but a test about which layers meet should not depend on it. Passing the layer through Box sets the coin up exactly as it is set up today, only with a different value.

For the layers that meet, one test loops over Default, Ground, Player, Pickup and Hazard with a new CoinRun each time, and runs 50 steps. With Hazard, for example, the log should read Coin<Player and then Player<Coin, the same two entries the Pickup coin gives now. Each expectation prints PhysicsLayers::NameOf(layer) on failure, because a bare mismatch inside a loop would not say which layer is wrong. I write the layers out instead of asking PhysicsLayers::Meet for them. A test that took its expectation from the matrix would agree with a wrong matrix.

For the pair that does not meet, CoinRun w(PhysicsLayers::Projectile) runs the same 50 steps and the log must be empty. An empty log alone is weak evidence, since it would also be empty if she never reached the coin. At velocity 5 and 0.02 s per step she ends near x = 5. The coin is centred at 3 and is 1 wide, so its far side is at 3.5, and with her radius of 0.5 she is clear of it at x = 4. Requiring her position to be greater than 4 proves that she passed right through.

The third case is a volume that changes layer while she stands inside it. After 22 steps she is at about x = 2.2, so her front is near 2.7, past the coin's near side at 2.5. On Projectile the log is still empty at that point. I disable the collider, set the layer to Pickup and enable it again, and one step later both entries should be there. Doing the same in the other direction, back to Projectile, must leave the log at two entries even after five more steps. I change the layer only while the collider is disabled, because joining the world is the documented moment at which the matrix is read.

The projectile test already expects the log to hold only Trigger<Bullet and the shot to keep its velocity of 3. That covers entries and the shot itself, but nothing there looks at the player's body. Since meeting also covers solid contact, I add that her x position is still 1.5 and her x velocity still 0, both within 1e-5, the tolerance used for the shot's velocity.

All of this rests on the default matrix being in force. Any other test that calls PhysicsLayers::SetMeet has to call Reset afterwards, which still has to be checked, although the present Pickup tests already depend on the same thing. No expectation that exists now is loosened or removed.

@@ -9,9 +9,11 @@
 
 // The heroine drifts through a coin's volume at x = 3 without gravity.
 struct CoinRun : TestWorld {
-    Object& coin = Box("Coin", {3, 0, 0}, {1, 1, 1}, PhysicsLayers::Pickup, true);
-    Object& player = Player({0, 0, 0});
-    CoinRun() {
+    Object& coin;
+    Object& player;
+    // The coin's layer decides whether the two meet at all.
+    explicit CoinRun(int coinLayer = PhysicsLayers::Pickup)
+        : coin(Box("Coin", {3, 0, 0}, {1, 1, 1}, coinLayer, true)), player(Player({0, 0, 0})) {
         Listen(coin);
         Listen(player);
         Body(player).SetUseGravity(false);
@@ -27,6 +29,23 @@
     Body(w.player).SetPosition({0, 0, 0});
     w.Steps(50);
     EXPECT_EQ(w.log.size(), 4u);
+}
+
+TEST(Trigger, AVolumeOnAnyLayerThePlayerMeetsReports) {
+    for (int layer : {PhysicsLayers::Default, PhysicsLayers::Ground, PhysicsLayers::Player,
+                      PhysicsLayers::Pickup, PhysicsLayers::Hazard}) {
+        CoinRun w(layer);
+        w.Steps(50);
+        EXPECT_EQ(w.log, (Log{"Coin<Player", "Player<Coin"})) << PhysicsLayers::NameOf(layer);
+    }
+}
+
+TEST(Trigger, AVolumeOnALayerThePlayerDoesNotMeetReportsNothing) {
+    CoinRun w(PhysicsLayers::Projectile);
+    w.Steps(50);
+    EXPECT_TRUE(w.log.empty());
+    // She did pass through it, and is out on the far side.
+    EXPECT_GT(w.player.transform.Position().x, 4.0f);
 }
 
 TEST(Trigger, StayingInsideReportsNothingMore) {
@@ -65,6 +84,26 @@
     volume->SetEnabled(true);
     w.Steps(1);
     EXPECT_EQ(w.log.size(), 4u);
+}
+
+TEST(Trigger, AVolumeSwitchedOnWithAnotherLayerFollowsThatLayer) {
+    CoinRun w(PhysicsLayers::Projectile);
+    w.Steps(22);
+    Body(w.player).SetVelocity({0, 0, 0});
+    ASSERT_TRUE(w.log.empty());
+    // The layers that meet are read when the volume joins the world again, around her.
+    auto* volume = w.coin.GetComponent<BoxCollider>();
+    volume->SetEnabled(false);
+    volume->SetLayer(PhysicsLayers::Pickup);
+    volume->SetEnabled(true);
+    w.Steps(1);
+    EXPECT_EQ(w.log, (Log{"Coin<Player", "Player<Coin"}));
+    // Back on the layer she does not meet, it is no fresh entry.
+    volume->SetEnabled(false);
+    volume->SetLayer(PhysicsLayers::Projectile);
+    volume->SetEnabled(true);
+    w.Steps(5);
+    EXPECT_EQ(w.log.size(), 2u);
 }
 
 TEST(Trigger, AColliderDisabledByTheCallbackStopsItsReports) {
@@ -113,6 +152,9 @@
     EXPECT_EQ(w.log, (Log{"Trigger<Bullet"}));
     EXPECT_GT(shot.transform.Position().x, 2.9f);
     EXPECT_NEAR(Body(shot).Velocity().x, 3.0f, 1e-5f);
+    // The shot does not push her either.
+    EXPECT_NEAR(player.transform.Position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(Body(player).Velocity().x, 0.0f, 1e-5f);
 }
 
 TEST(Trigger, KinematicBodiesAndTriggersOnBodiesReport) {
